Characters above U+FFFF, such as emoji in file names, do not survive conversion on Windows, where wchar_t has 16 bits. to_utf8 writes invalid UTF-8 for their surrogate pairs, and from_utf8 yields a different character. Both directions should convert them correctly, so that names stay intact.

On Windows a wide string is UTF-16, so a character above U+FFFF occupies two elements, a high and a low surrogate. The loop in to_utf8 takes one wchar_t at a time and treats it as a complete character, so each half of a pair becomes its own sequence. In the other direction, from_utf8 decodes the full value into c and then narrows it with static_cast<wchar_t>(c), which drops the upper bits when wchar_t has 16 bits.

U+1F600 shows both faults. As the pair D83D DE00, to_utf8 now gives ED A0 BD ED B8 80, which from_utf8 itself refuses because it rejects surrogates. The correct bytes F0 9F 98 80 decode to the single element F600, an unrelated character. A value such as U+10041 is worse, because it narrows to plain "A". The file name lookup compares names through decode_text and same_name, so a wrong decoding can probably make two different names look equal. With the change, the pair encodes to F0 9F 98 80, and those bytes decode back to D83D DE00.

In to_utf8 I need to look at the following element, so the loop has to run over an index instead of the characters. A high surrogate followed by a low one is combined into c before the length checks, and the index skips the second half. In from_utf8 I split the value only when sizeof(wchar_t) is 2, because a wider wchar_t holds the character in one element and should keep doing so. I prefer this to calling the Windows conversion functions, since the strict checks and the bad_at offset stay as they are.

A surrogate without its partner, including a high one at the end of the text, is still encoded as it is today; the bounds check prevents a read past the end. Where wchar_t is wider, to_utf8 also joins a pair if the text contains one. Tests should pin down U+1F600 in both directions, the limits U+10000 and U+10FFFF, a high surrogate at the end, and a character directly after a pair, which must not be skipped. Expected wide strings should be written as \U literals, so that they suit either width of wchar_t.

@@ -13,8 +13,17 @@
 // agree on which letters are equal. The functions keep no state between calls.
 std::string to_utf8(std::wstring_view text) {
     std::string out;
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // Where wchar_t has 16 bits, a character above U+FFFF arrives as a high and a low
+        // surrogate. The two make one sequence of four bytes.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -70,7 +79,13 @@
         }
         // Surrogates are refused as well: ED A0 80 would give 0xD800.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // Too large for one 16-bit wchar_t: U+1F600 becomes D83D DE00.
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += extra + 1;
     }
     return out;
